Rework how the four widget faces are composed in the widget face code. Today a composer stores every header, part and row list in the face's map and, in a separate step, appends its texts to the "texts" list. If someone forgets the second step or does it in the wrong order, the widget shows something that "texts" leaves out or lists out of reading order, and nothing points to the mistake. Showing something in a face and listing its text should be one step. The resulting maps, including keys, values, text order and tick, must stay exactly as they are.

Each of the four composers keeps two records of the same face. One is the map the views draw from, and the other is the local `texts` list that ends up under "texts". The comment at the top of the code says so openly: a new part must be both inserted in the map and collected. That is a rule for the reader to remember, and the code does nothing to enforce it.

`overviewFace` shows the cost best. It builds six values first, then goes through them again to fill `texts`, and then names all six a third time in the returned initializer list. Whoever adds a section there has to touch three places. If the `collect(texts, last)` call were missing, the code would still compile and the map would still hold "last", but the clean-up texts would be absent from "texts". The interface promises that "texts" lists every shown text in reading order, so such a face would break that promise silently.

Headers make it worse. `header()` returns only a title and a symbol, so `collect()` finds nothing in a header, and the composer has to append the title by hand. `overviewFace` does that twice, reading the title back out of the map it has just built with `value(QStringLiteral("title")).toString()`. Passing a header to `collect()` looks natural and adds nothing at all, which is the easiest mistake to make here.

The cause is that nothing owns the pair of map and list. I want one small helper in the anonymous namespace, `FaceBuilder`, that holds both. `addHeader`, `addText`, `addPart` and `addRows` each store the value under its key and append its text in the same call. The order of the calls then is the reading order, and a composer reads from top to bottom like the widget does.

An alternative the code suggests is to derive "texts" at the end by walking the finished map. That can't work with a `QVariantMap`, because it is sorted by key. In the overview "healthHeader" would come before "space", although the space section is read first. I would need a separate list of keys in reading order, which is the same second record under another name. Appending at the moment of insertion keeps the order without extra data.

Another option is to give `header()` a "texts" list so that `collect()` works on it. That would put a new key into every header map the views receive, and a test comparing a whole header would notice. It would also fix only one of the two ways to forget a text. So `header()` keeps its shape, and `addHeader` takes the title and symbol, builds the map through `header()` and appends the title it was given. The comment above `header()` has to change, since it now holds only for parts that a composer does not build through the helper.

Some values carry no text: "spacing" and "showsLast". For these I add `set`, which only stores. Its separate name matters, because the choice between `set` and `addText` is then the visible statement of whether a value is read. Someone could still use `set` for a text by mistake, but that is a wrong word in one line rather than a missing line somewhere else.

The keep-awake face has the one subtle case. "since" and "display" are in the map in every size, as empty strings when they do not apply, and then they add nothing to the texts. I considered letting `addText` skip empty strings, but that would hide a rule inside the helper and would change the list if a formatter ever returned an empty text. Instead `keepAwakeFace` first sets both keys to an empty `QString` and replaces them through `addText` inside the conditions. `QVariantMap::insert` overwrites an existing key, so there is one value per key, and the list grows only when the text is really shown.

Take a medium keep-awake widget with a session that started at 14:30 in a German locale and keeps the display on. The present lines start `texts` with "Wach halten", add the texts of the state, then "seit 14:30" and "Display bleibt an". With the new lines `addHeader` appends "Wach halten", `addPart` appends the state's texts, and the two `addText` calls append "seit 14:30" and "Display bleibt an". The list is the same and so are the six keys the composer returns. For the same session in the small size, both versions leave "since" and "display" empty and the list ends with the state's texts.

A second example is the small Mac state widget when `macStateRows` returns no rows and `boot` is absent. Today "texts" is just "Zustand", "rows" is an empty list and "spacing" is 6. With the helper, `addRows` stores the empty list and its loop appends nothing, `set` stores 6, and the tick is still computed from `entry.boot.has_value()`. In the medium size the spacing is 8, as before.

In `freeSpaceFace` the "last" key must stay absent outside the medium size, not present and empty, because "showsLast" tells the views whether to look for it. The `addPart` call for "last" therefore stays inside the medium branch, next to the decision about the relative date. I keep that condition and its comment as they are.

I deliberately leave the choice of tick with the composers and let `finish` only store it along with the texts. The faces decide it differently: the keep-awake face takes it from the state, the overview weighs a countdown against relative dates, and the other two look at a date in the entry. Merging the ticks of the parts automatically is tempting, but a clean-up part probably carries no tick of its own, so that would need changes beyond this job. In the keep-awake face the tick goes through `toString()`, which gives the same string, as `finish` takes a `QString`.

The functions the parts come from are public in `WidgetFace`, and tests call them directly, so I do not touch what they return. They assemble short lists of their own, and the shared `collect()` still reads those. I keep `collect()` as it is and use it from the helper for parts and for each row. If a part arrives without "texts", the missing key converts to an empty list, as it does now.

A test should pin the composed faces, not the helper, which is private to this code. For the overview I would check that "texts" equals the space texts, the clean-up texts, "Wach halten", the state texts, "Zustand" and then each row's texts, built from the parts in the same map. For keep-awake I would check that both optional keys are present and empty in the small size and filled in the medium one. For free space I would check that "last" is missing in the small size. These checks hold under the present lines as well, so they show that the rework changes nothing a view can see.

@@ -1,8 +1,9 @@
 /*
  * Composes a widget's face in two layers. WidgetFace::of picks a composer by kind, the composer
  * builds its parts with the shared functions and joins them, and of() then stamps kind and family
- * on the result. Parts that show text carry it under "texts", and the composer appends these lists
- * in the order the widget is read, so a new part must be both inserted in the map and collected.
+ * on the result. Parts that show text carry it under "texts". The composer adds what it shows to a
+ * FaceBuilder in the order the widget is read, and the builder fills the map and the face's own
+ * "texts" in one step, so a new part takes a single call.
  * The code keeps no state: an entry, a moment and the current translation determine the map.
  */
 #include "widgets/faces/WidgetFace.h"
@@ -29,8 +30,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Holds no "texts" list, unlike the parts, so whoever uses a header must add its title to the
-// texts by hand; collect() would find nothing in it.
+// Holds no "texts" list, unlike the parts, so collect() would find nothing in it. For a face,
+// FaceBuilder::addHeader appends the title; a part that uses a header lists the title itself.
 QVariantMap header(const QString& title, const QString& symbol) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("symbol"), symbol}};
 }
@@ -40,6 +41,47 @@
     // A part without "texts" adds nothing, since a missing key reads as an empty list.
     texts += part.toMap().value(QStringLiteral("texts")).toStringList();
 }
+
+// Builds a face's map together with its texts. Every add function stores a value under its key and
+// appends the text it shows, so the order of these calls is the reading order of the widget.
+class FaceBuilder {
+public:
+    void addHeader(const QString& key, const QString& title, const QString& symbol) {
+        face_.insert(key, header(title, symbol));
+        texts_ << title;
+    }
+
+    void addText(const QString& key, const QString& text) {
+        face_.insert(key, text);
+        texts_ << text;
+    }
+
+    // The part brings its own texts, already in reading order.
+    void addPart(const QString& key, const QVariantMap& part) {
+        face_.insert(key, part);
+        collect(texts_, part);
+    }
+
+    void addRows(const QVariantList& rows) {
+        face_.insert(QStringLiteral("rows"), rows);
+        for (const QVariant& each : rows)
+            collect(texts_, each);
+    }
+
+    // Only for values that show no text, such as layout data or a text that doesn't apply.
+    void set(const QString& key, const QVariant& value) { face_.insert(key, value); }
+
+    // The finished map, with the collected texts and the tick the composer decided on.
+    QVariantMap finish(const QString& tick) {
+        face_.insert(QStringLiteral("texts"), texts_);
+        face_.insert(QStringLiteral("tick"), tick);
+        return face_;
+    }
+
+private:
+    QVariantMap face_;
+    QStringList texts_;
+};
 
 // The two marks are independent: a weak battery sets only attention, raised memory pressure sets
 // valueAttention as well. The symbol isn't text and stays out of "texts".
@@ -66,93 +108,66 @@
 // "since" and "display" stay in the map as empty strings, and nothing is added to the texts for
 // them. The tick is taken over from the state part, as the start time is a fixed clock time.
 QVariantMap keepAwakeFace(const KeepAwakeEntry& entry, WidgetFamily family, Clock::time_point now) {
-    const QVariantMap title = header(tr("Wach halten"), QStringLiteral("cup.and.heat.waves"));
     const QVariantMap state = WidgetFace::keepAwakeState(entry.session, true, now);
-    QStringList texts{title.value(QStringLiteral("title")).toString()};
-    collect(texts, state);
-    QString since;
-    QString display;
+    FaceBuilder face;
+    face.addHeader(QStringLiteral("header"), tr("Wach halten"), QStringLiteral("cup.and.heat.waves"));
+    face.addPart(QStringLiteral("state"), state);
+    // Both keys are always there; addText() replaces the empty string where the text applies.
+    face.set(QStringLiteral("since"), QString());
+    face.set(QStringLiteral("display"), QString());
     if (family == WidgetFamily::medium && entry.session) {
-        since = tr("seit %1").arg(WidgetFormats::timeOfDay(entry.session->started));
-        texts << since;
-        if (entry.session->keepsDisplayAwake) {
-            display = tr("Display bleibt an");
-            texts << display;
-        }
-    }
-    return {{QStringLiteral("header"), title}, {QStringLiteral("state"), state},
-            {QStringLiteral("since"), since},  {QStringLiteral("display"), display},
-            {QStringLiteral("texts"), texts},  {QStringLiteral("tick"), state.value(QStringLiteral("tick"))}};
+        face.addText(QStringLiteral("since"),
+                     tr("seit %1").arg(WidgetFormats::timeOfDay(entry.session->started)));
+        if (entry.session->keepsDisplayAwake)
+            face.addText(QStringLiteral("display"), tr("Display bleibt an"));
+    }
+    return face.finish(state.value(QStringLiteral("tick")).toString());
 }
 
 // The small size asks for compact rows, which are stacked and leave swap out. An entry with no
 // readings gives a face with the title and no rows.
 QVariantMap macStateFace(const MacStateEntry& entry, WidgetFamily family, Clock::time_point now) {
-    const QVariantMap title = header(tr("Zustand"), QStringLiteral("heart.text.square"));
-    const QVariantList rows = WidgetFace::macStateRows(entry, family == WidgetFamily::small, now);
-    QStringList texts{title.value(QStringLiteral("title")).toString()};
-    for (const QVariant& each : rows)
-        collect(texts, each);
-    return {{QStringLiteral("header"), title},
-            {QStringLiteral("rows"), rows},
-            {QStringLiteral("spacing"), family == WidgetFamily::small ? 6 : 8},
-            {QStringLiteral("texts"), texts},
-            {QStringLiteral("tick"), tickOf(false, entry.boot.has_value())}};
+    FaceBuilder face;
+    face.addHeader(QStringLiteral("header"), tr("Zustand"), QStringLiteral("heart.text.square"));
+    face.addRows(WidgetFace::macStateRows(entry, family == WidgetFamily::small, now));
+    face.set(QStringLiteral("spacing"), family == WidgetFamily::small ? 6 : 8);
+    return face.finish(tickOf(false, entry.boot.has_value()));
 }
 
 // The last clean-up is built for the medium size alone; in other sizes the "last" key is absent,
 // and "showsLast" tells the views so.
 QVariantMap freeSpaceFace(const FreeSpaceEntry& entry, WidgetFamily family, Clock::time_point now) {
-    const QVariantMap space = WidgetFace::freeSpacePart(entry);
-    QStringList texts;
-    collect(texts, space);
-    QVariantMap face{{QStringLiteral("space"), space},
-                     {QStringLiteral("showsLast"), family == WidgetFamily::medium}};
+    FaceBuilder face;
+    face.addPart(QStringLiteral("space"), WidgetFace::freeSpacePart(entry));
+    face.set(QStringLiteral("showsLast"), family == WidgetFamily::medium);
     bool relative = false;
     if (family == WidgetFamily::medium) {
-        const QVariantMap last = WidgetFace::lastCleanupPart(entry, now);
-        collect(texts, last);
-        face.insert(QStringLiteral("last"), last);
+        face.addPart(QStringLiteral("last"), WidgetFace::lastCleanupPart(entry, now));
         // A relative date is shown only when a clean-up is recorded. The two texts that stand in
         // for it don't age, so they need no tick.
         relative = entry.summary && entry.summary->lastCleanup;
     }
-    face.insert(QStringLiteral("texts"), texts);
-    face.insert(QStringLiteral("tick"), tickOf(false, relative));
-    return face;
+    return face.finish(tickOf(false, relative));
 }
 
 // Takes no family, so its layout data is the same in each size. It asks for the state without the
 // large hint and for the rows in full, swap included.
 QVariantMap overviewFace(const OverviewEntry& entry, Clock::time_point now) {
-    const QVariantMap space = WidgetFace::freeSpacePart(entry.space);
-    const QVariantMap last = WidgetFace::lastCleanupPart(entry.space, now);
-    const QVariantMap keepAwakeHeader = header(tr("Wach halten"), QStringLiteral("cup.and.heat.waves"));
     const QVariantMap state = WidgetFace::keepAwakeState(entry.keepAwake, false, now);
-    const QVariantMap healthHeader = header(tr("Zustand"), QStringLiteral("heart.text.square"));
-    const QVariantList rows = WidgetFace::macStateRows(entry.state, false, now);
-    // Appended in reading order: space, last clean-up, keeping awake, then the Mac's state. The
-    // two plain headers are added by title between the parts.
-    QStringList texts;
-    collect(texts, space);
-    collect(texts, last);
-    texts << keepAwakeHeader.value(QStringLiteral("title")).toString();
-    collect(texts, state);
-    texts << healthHeader.value(QStringLiteral("title")).toString();
-    for (const QVariant& each : rows)
-        collect(texts, each);
+    // Added in reading order: space, last clean-up, keeping awake, then the Mac's state.
+    FaceBuilder face;
+    face.addPart(QStringLiteral("space"), WidgetFace::freeSpacePart(entry.space));
+    face.addPart(QStringLiteral("last"), WidgetFace::lastCleanupPart(entry.space, now));
+    face.addHeader(QStringLiteral("keepAwakeHeader"), tr("Wach halten"),
+                   QStringLiteral("cup.and.heat.waves"));
+    face.addPart(QStringLiteral("state"), state);
+    face.addHeader(QStringLiteral("healthHeader"), tr("Zustand"), QStringLiteral("heart.text.square"));
+    face.addRows(WidgetFace::macStateRows(entry.state, false, now));
     // One tick serves the whole face, so a running countdown makes it "second" even where relative
     // dates are shown too; tickOf() settles that.
     const bool countdown = state.value(QStringLiteral("countdown")).toBool();
     const bool relative = (entry.space.summary && entry.space.summary->lastCleanup) || entry.state.boot;
-    return {{QStringLiteral("space"), space},
-            {QStringLiteral("last"), last},
-            {QStringLiteral("keepAwakeHeader"), keepAwakeHeader},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("healthHeader"), healthHeader},
-            {QStringLiteral("rows"), rows},
-            {QStringLiteral("texts"), texts},
-            {QStringLiteral("tick"), tickOf(countdown, relative)}};
+    return face.finish(tickOf(countdown, relative));
 }
 
 } // namespace
